The rebuild tests leave gaps where a wrong result would cost a user an FT set. A lone set that loses a member is only tried as a stripe set, so nothing pins the state of a mirror, parity or volume set. No test rebuilds over an earlier rebuild's result. The malformed stored values miss parts that overlap, a truncated value and false FT counts, and only one bad disk part is tried. Please cover these cases, and show that the scanned disk part used in the refusals is accepted over a good configuration. Keep every existing check.

The configuration that a rebuild writes decides whether an FT set is still usable afterwards, so these tests should pin what happens to a set as well as the fact that a rebuild succeeds. At present the lone-set test stores a stripe set with one member whose partition is gone, then checks for `Orphaned` on that member and `FtDisabled` on the set. That is correct, but it exercises the simplest rule there is, because a stripe set has no redundancy.

The state rule depends on both the set's type and the number of lost members. From `FtSetStateAfterLoss` I know that a mirror or parity set with one member lost has an orphan, that either type with two lost is disabled, and that a volume set is disabled by any loss. The rebuild probably applies that same shared rule. If it disabled every damaged set instead, the lone stripe test would still pass, and a mirror with one good half would be marked unusable.

So I want a table of cases that goes through the real rebuild. It covers a mirror with none, one and both members lost, a parity set with one and two lost, and a volume set with one lost. I write the expected states as literals. Calling the shared function to compute them would make the test agree with the rule even if the rule itself became wrong.

A lost member needs an extent that matches no partition on its disk. The existing tests already use the second cylinder of `Q4` on disk 1, and I keep that one. On disk 0 I take the place one cylinder after `L1`, where a second logical drive would sit. Both places differ from a real partition in their starting offset, so the outcome does not rest on how a rebuild treats a record with the right start and the wrong length.

The parity cases show the difference best. With members at `P1`, `Q1` and the lost place on disk 1, the expected set state is `FtHasOrphan`, the first two records are `Healthy` and the third is `Orphaned`. When the second member is instead the lost place on disk 0, the state must be `FtDisabled` while `P1` stays `Healthy`. Today neither input is tried, so a rebuild that mixed up these two states for a parity set would go unnoticed here.

For each member the table also checks the disk signature, extent, group and member number. A correct set state is worth little if member 2 ends up pointing at another record. I leave the drive letter out of those expectations, because the stored records carry none and the running system may give one. The letters of members that do have one are compared in the carry-over test.

The second gap is repetition. A rebuild's own output is the input of the next rebuild, and by then it holds appended orphaned records and possibly a disk that is away. Rebuilding again must not revive an orphan, worsen a state or drop a member. I therefore rebuild twice in every table case and at the end of the carry-over test, and compare the sets of the two results.

For that comparison I look at types, states, member counts, and each member's disk signature and record. Comparing whole blobs would be shorter, but it would also fix the order in which appended records are laid out, and no one depends on that order. A byte comparison does suit the case with nothing stored: the test already establishes that `isRegistryRebuildRequired` is false there, so another `UpdateRegistry` has to leave the value as it is.

Running a rebuild and parsing its result now happens in several tests, and the two existing ones differ: the carry-over test validates the stored blob, while the lone-set test parses it unchecked. One helper that asserts success, validates and parses removes that difference, and it can also print the validator's reason on failure. Because it contains `ASSERT` macros it has to return void, so it fills an output argument and callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The malformed values have a narrower gap. The four present ones are a value shorter than the header, a disk part past the end, a disk that claims nine records and a member offset of 45, which lies inside the disk part's own 4-byte header. The validator also promises that the parts do not overlap the header or each other, and that a member offset names a record exactly. A disk part starting at 40, an FT part starting inside the disk part, and a member offset 4 bytes into a record cover those promises.

The FT part needs its own bad counts, since the nine-record case only damages the disk part. I claim a second set where one is stored, claim a third member where the set has two, and cut the last 16 bytes off the value, which removes the last member description. Each of these reads past the bytes present if the count or size is trusted. I also assert that the well-formed value passes the validator and that each damaged one fails it, so a damage that turns out to be harmless is reported as such.

Refusal of the disk part handed to `FtRebuild` is checked with a single input, which claims 3 disks with room for 1. A disk that claims a record it does not hold is a different fault. For example, the 12 bytes `{1, 0, 0, 0, 1, 0, 0, 0, 0x78, 0x56, 0x34, 0x12}` describe one disk with one record, but a record takes 52 bytes, so 64 would be needed. The third input is the real scanned part without its final 52 bytes. All three must give 0xC1100001 and leave the good configuration byte for byte.

One more check makes the refusals meaningful. The loop over malformed values passes the scanned disk part and expects 0xC1100001, but that part is never shown to be acceptable, so a fault in the part itself would produce the same status. Passing the same bytes over the good configuration must return 0 and keep the mirror, with its members on disk 0 and disk 1. That ties the earlier refusals to the stored value.

`FtRebuild` takes a mutable pointer, so the loop already copies the scanned bytes before every call. A small helper that takes the vector by value keeps that protection and removes the repeated casts. Nothing outside the tests has to change, and the existing expectations all stay. What still has to be confirmed by running the suite is that the rebuild follows the shared state rule for the mirror, parity and volume sets as I expect.

@@ -1,6 +1,9 @@
 // The stored configuration rebuilt from the disks with its FT sets carried over, and
 // never replaced when it cannot be read.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "diskreg.h"
 #include "fdiskreg.h"
@@ -26,6 +29,36 @@
 const ftblob::Part& MemberRecord(const ftblob::Config& c, unsigned set, unsigned member) {
   const blobtest::Member r = c.sets.at(set).members.at(member);
   return c.disks.at(r.disk).parts.at(r.part);
+}
+
+// Rebuilds from the disks and takes the stored result, which must be well-formed, apart.
+void RebuildAndParse(ftblob::Config* out) {
+  ASSERT_EQ(0u, fdRebuildRegistry());
+  const std::vector<uint8_t> blob = ftblob::Stored();
+  std::string why;
+  ASSERT_TRUE(DiskRegistryValidate(blob.data(), blob.size(), &why)) << why;
+  *out = ftblob::Parse(blob);
+}
+
+// Hands FtRebuild its own copy of a disk part.
+ZMSTATUS RebuildWith(std::vector<uint8_t> part) {
+  return FtRebuild(reinterpret_cast<_DISK_REGISTRY*>(part.data()), static_cast<uint32_t>(part.size()));
+}
+
+// The same sets in the same order, each member on the same disk with the same record.
+void ExpectSameSets(const ftblob::Config& a, const ftblob::Config& b) {
+  ASSERT_EQ(a.sets.size(), b.sets.size());
+  for (unsigned s = 0; s < a.sets.size(); ++s) {
+    SCOPED_TRACE(s);
+    EXPECT_EQ(a.sets[s].type, b.sets[s].type);
+    EXPECT_EQ(a.sets[s].state, b.sets[s].state);
+    ASSERT_EQ(a.sets[s].members.size(), b.sets[s].members.size());
+    for (unsigned m = 0; m < a.sets[s].members.size(); ++m) {
+      EXPECT_TRUE(MemberRecord(a, s, m) == MemberRecord(b, s, m)) << "member " << m;
+      EXPECT_EQ(a.disks.at(a.sets[s].members[m].disk).signature,
+                b.disks.at(b.sets[s].members[m].disk).signature);
+    }
+  }
 }
 
 }  // namespace
@@ -63,6 +96,8 @@
   ASSERT_NE(nullptr, area);
   EXPECT_FALSE(isRegistryRebuildRequired(area));
   _ZmFree(area, __FILE__, __LINE__);
+  UpdateRegistry();
+  EXPECT_EQ(blob, ftblob::Stored()) << "a second pass leaves the value as it is";
   // The types recorded: with or without the FT bits, those the driver knows; never 0x42.
   for (auto [type, recorded] :
        {std::pair<uint8_t, bool>{0x86, true}, {0xC7, true}, {0x42, false}, {0x05, false}}) {
@@ -93,10 +128,8 @@
             ftblob::FtSet(Stripe, FtStateOk, {{1, 0}, {0, 2}})};
   ftblob::Store(ftblob::Build(c));
 
-  ASSERT_EQ(0u, fdRebuildRegistry());
-  const std::vector<uint8_t> blob = ftblob::Stored();
-  ASSERT_TRUE(DiskRegistryValidate(blob.data(), blob.size(), nullptr));
-  const ftblob::Config r = ftblob::Parse(blob);
+  ftblob::Config r;
+  ASSERT_NO_FATAL_FAILURE(RebuildAndParse(&r));
   ASSERT_EQ(2u, r.sets.size());
 
   EXPECT_EQ(uint16_t(Mirror), r.sets[0].type);
@@ -122,6 +155,11 @@
   for (Extent e : {Q1, Q2, Q3, Q4}) EXPECT_NE(nullptr, FindRecord(r, Signature(1), e));
   EXPECT_EQ(uint32_t(NotAnFtMember), FindRecord(r, Signature(0), P1)->ftType);
   EXPECT_EQ(uint32_t(NotAnFtMember), FindRecord(r, Signature(1), Q3)->ftType);
+
+  // A rebuild over this result, its appended records included, changes no set.
+  ftblob::Config again;
+  ASSERT_NO_FATAL_FAILURE(RebuildAndParse(&again));
+  ExpectSameSets(r, again);
 }
 
 // The member of a lone set whose partition is gone is orphaned as well, and its set with it.
@@ -129,16 +167,79 @@
   ftblob::Store(ftblob::Build({{{Signature(0), {Member(P1, Stripe, 1, 0)}},
                                 {Signature(1), {Member({Q4.start + kCylinder, kCylinder}, Stripe, 1, 1)}}},
                                {ftblob::FtSet(Stripe, FtStateOk, {{0, 0}, {1, 0}})}}));
-  ASSERT_EQ(0u, fdRebuildRegistry());
-  const ftblob::Config r = ftblob::Parse(ftblob::Stored());
+  ftblob::Config r;
+  ASSERT_NO_FATAL_FAILURE(RebuildAndParse(&r));
   EXPECT_EQ(uint32_t(Orphaned), MemberRecord(r, 0, 1).ftState);
   EXPECT_EQ(uint32_t(FtDisabled), r.sets.at(0).state);
+}
+
+// What a set is left as depends on its type and on how many members it lost: redundancy
+// covers one loss, not two, and a volume set has none. A second rebuild changes nothing.
+TEST_F(FtRebuildFromDisks, RebuildStatesASetByItsTypeAndItsLosses) {
+  constexpr uint16_t kGroup = 2;
+  // Where disk 0 and disk 1 have no partition.
+  constexpr Extent kLost0{L1.start + kCylinder, L1.length};
+  constexpr Extent kLost1{Q4.start + kCylinder, kCylinder};
+  struct Place {
+    unsigned disk;
+    Extent extent;
+    bool lost;
+  };
+  struct Case {
+    const char* name;
+    uint16_t type;
+    std::vector<Place> members;
+    uint32_t state;
+  };
+  const std::vector<Case> cases = {
+      {"mirror, none lost", Mirror, {{0, P1, false}, {1, Q1, false}}, FtStateOk},
+      {"mirror, one lost", Mirror, {{0, P1, false}, {1, kLost1, true}}, FtHasOrphan},
+      {"mirror, both lost", Mirror, {{0, kLost0, true}, {1, kLost1, true}}, FtDisabled},
+      {"parity, one lost", StripeWithParity, {{0, P1, false}, {1, Q1, false}, {1, kLost1, true}}, FtHasOrphan},
+      {"parity, two lost", StripeWithParity, {{0, P1, false}, {0, kLost0, true}, {1, kLost1, true}}, FtDisabled},
+      {"volume set, one lost", VolumeSet, {{0, P1, false}, {1, kLost1, true}}, FtDisabled},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ftblob::Config stored;
+    stored.disks = {{Signature(0), {}}, {Signature(1), {}}};
+    std::vector<blobtest::Member> refs;
+    for (const Place& p : c.members) {
+      std::vector<ftblob::Part>& parts = stored.disks[p.disk].parts;
+      parts.push_back(Member(p.extent, c.type, kGroup, uint16_t(refs.size())));
+      refs.push_back({p.disk, uint32_t(parts.size() - 1)});
+    }
+    stored.sets.push_back(ftblob::FtSet(c.type, FtStateOk, refs));
+    ftblob::Store(ftblob::Build(stored));
+
+    ftblob::Config r;
+    ASSERT_NO_FATAL_FAILURE(RebuildAndParse(&r));
+    ASSERT_EQ(1u, r.sets.size());
+    EXPECT_EQ(c.type, r.sets[0].type);
+    EXPECT_EQ(c.state, r.sets[0].state);
+    ASSERT_EQ(c.members.size(), r.sets[0].members.size());
+    for (unsigned m = 0; m < c.members.size(); ++m) {
+      SCOPED_TRACE(m);
+      const ftblob::Part& p = MemberRecord(r, 0, m);
+      EXPECT_EQ(Signature(c.members[m].disk), r.disks.at(r.sets[0].members[m].disk).signature);
+      EXPECT_EQ(c.members[m].extent.start, p.start);
+      EXPECT_EQ(c.members[m].extent.length, p.length);
+      EXPECT_EQ(uint32_t(c.members[m].lost ? Orphaned : Healthy), p.ftState);
+      EXPECT_EQ(kGroup, p.group);
+      EXPECT_EQ(m, p.member);
+    }
+    ftblob::Config again;
+    ASSERT_NO_FATAL_FAILURE(RebuildAndParse(&again));
+    ExpectSameSets(r, again);
+  }
 }
 
 // A stored value that exists but is not a well-formed configuration is never replaced:
 // neither by a rebuild nor by the consistency pass, and the value stays byte for byte.
 TEST_F(FtRebuildFromDisks, RebuildRefusesToReplaceAMalformedConfiguration) {
   const std::vector<uint8_t> good = ftblob::Build(MirrorConfig());
+  ASSERT_TRUE(DiskRegistryValidate(good.data(), good.size(), nullptr));
+  const uint32_t ftAt = ftblob::Get<uint32_t>(good, 20);  // the FT part
 
   std::vector<std::vector<uint8_t>> bad;
   bad.push_back({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});  // shorter than the header
@@ -148,6 +249,18 @@
   blobtest::Put16(bad.back(), 48, 9);  // a disk claiming nine records
   bad.push_back(good);
   blobtest::Put32(bad.back(), bad.back().size() - 8, 45);  // member inside the header
+  bad.push_back(good);  // member four bytes into a record
+  blobtest::Put32(bad.back(), good.size() - 8, ftblob::Get<uint32_t>(good, good.size() - 8) + 4);
+  bad.push_back(good);
+  blobtest::Put32(bad.back(), 12, 40);  // disk part over the header's end
+  bad.push_back(good);
+  blobtest::Put32(bad.back(), 20, ftAt - 52);  // FT part over the disk part's end
+  bad.push_back(good);
+  blobtest::Put16(bad.back(), ftAt, 2);  // a second set claimed, one there
+  bad.push_back(good);
+  blobtest::Put16(bad.back(), ftAt + 4, 3);  // a third member claimed, two there
+  bad.push_back(good);
+  bad.back().resize(good.size() - 16);  // the last member cut off
 
   ftblob::Erase();
   UpdateRegistry();
@@ -159,9 +272,8 @@
   for (size_t i = 0; i < bad.size(); ++i) {
     SCOPED_TRACE(i);
     ftblob::Store(bad[i]);
-    std::vector<uint8_t> part = scanned;
-    EXPECT_EQ(0xC1100001u,
-              FtRebuild(reinterpret_cast<_DISK_REGISTRY*>(part.data()), static_cast<uint32_t>(part.size())));
+    EXPECT_FALSE(DiskRegistryValidate(bad[i].data(), bad[i].size(), nullptr));
+    EXPECT_EQ(0xC1100001u, RebuildWith(scanned));
     EXPECT_EQ(0xC1100001u, FtRebuild(nullptr, 0));
     UpdateRegistry();
     EXPECT_EQ(bad[i], ftblob::Stored());
@@ -169,10 +281,28 @@
   // A disk part that does not hold together is refused before anything is loaded or
   // written; with no disk part the stored configuration is written back as it was.
   ftblob::Store(good);
-  std::vector<uint8_t> part = {3, 0, 0, 0, 1, 0, 0, 0, 0x78, 0x56, 0x34, 0x12};  // 3 disks, room for 1
-  EXPECT_EQ(0xC1100001u,
-            FtRebuild(reinterpret_cast<_DISK_REGISTRY*>(part.data()), static_cast<uint32_t>(part.size())));
-  EXPECT_EQ(good, ftblob::Stored());
+  std::vector<std::vector<uint8_t>> parts;
+  parts.push_back({3, 0, 0, 0, 1, 0, 0, 0, 0x78, 0x56, 0x34, 0x12});  // 3 disks, room for 1
+  parts.push_back({1, 0, 0, 0, 1, 0, 0, 0, 0x78, 0x56, 0x34, 0x12});  // a record claimed, none there
+  parts.push_back(scanned);
+  parts.back().resize(scanned.size() - 52);  // the last record cut off
+  for (size_t i = 0; i < parts.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(0xC1100001u, RebuildWith(parts[i]));
+    EXPECT_EQ(good, ftblob::Stored());
+  }
   EXPECT_EQ(0u, FtRebuild(nullptr, 0));
   EXPECT_EQ(good, ftblob::Stored());
-}
+
+  // The scanned disk part refused over every bad value is taken over the good one, and
+  // the mirror stays.
+  EXPECT_EQ(0u, RebuildWith(scanned));
+  const ftblob::Config r = ftblob::Parse(ftblob::Stored());
+  ASSERT_EQ(1u, r.sets.size());
+  EXPECT_EQ(uint16_t(Mirror), r.sets[0].type);
+  ASSERT_EQ(2u, r.sets[0].members.size());
+  for (unsigned m = 0; m < 2; ++m) {
+    EXPECT_EQ(Signature(m), r.disks.at(r.sets[0].members[m].disk).signature);
+    EXPECT_EQ(uint32_t(Mirror), MemberRecord(r, 0, m).ftType);
+  }
+}
